Looking up a component by its type name always gives the first match. When an object carries two components of the same type, such as two colliders, code that has just a name as text cannot reach the second one.

Let the text carry a zero-based index, so that "BoxCollider[1]" means the second BoxCollider on the object, counted in the order of attachment. An index past the last match, or a malformed one, should find nothing. Names that find a component today must keep finding the same one, because data and scenarios may depend on them.

GetComponent(std::string_view typeName) walks components_ and returns the first component whose type_ is set and whose type_->name equals the text. The comparison covers the whole string, and the loop returns at the first hit. A second component of the same type can therefore never come out of this function, whatever text the caller passes.

That matters because a caller holding just a string has no other way to say which component it means. FieldReader reports a missing component by a typeName it holds as text, so it probably resolves references from data files through this lookup. The typed GetComponents template needs its type at compile time, so it does not help there. Such a caller could walk components() itself, but then each one would invent its own notation for the same thing.

I put the index into the text instead of adding a parameter. A parameter would change the declared interface, and every place that reads a name from data would then need a second field to fill it. With "BoxCollider[1]" the choice travels inside the string that already exists. Counting from 0 matches GetChild(0), which is how callers already address children.

Take an object that holds its Transform, then BoxCollider a, then BoxCollider b. Today "BoxCollider" gives a, while "BoxCollider[1]" equals no type name and gives null. With the new lines "BoxCollider" still gives a. For "BoxCollider[1]" the whole text matches nothing, so it is split at the bracket into the type "BoxCollider" and the index 1. The search then skips a, brings the index down to 0 and returns b. "BoxCollider[2]" skips both colliders and ends in null.

Compatibility rests on the order of the two searches. The whole text is tried first as a plain type name with index 0, which is the same comparison and the same first match as today. The suffix is read only when that search finds nothing, so a text that resolves now resolves to the same component afterwards, even if some registered type name contained brackets. The one visible difference is that some texts which give null today can now give a component.

The parser is strict, because a mistyped index that quietly fell back to the first component would be worse than a failed lookup. It wants a closing bracket at the very end, an opening bracket with a non-empty type before it, and decimal digits between the two. std::from_chars into a size_t fits this well: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow through its error code. Comparing the end pointer with the position of the closing bracket rejects trailing characters, so "BoxCollider[1x]", "BoxCollider[]" and "BoxCollider[-1]" all find nothing. Leading zeros are harmless, and "[01]" reads as 1.

The meaning of the index depends on the order of components_. Attach appends with push_back, so a newly attached component never shifts the index of an earlier one. I leave a comment there, since someone who later wanted to insert by execution order would otherwise break stored indexes without noticing. The index counts the components present at the time of the call. If one is destroyed, the later ones of that type probably move down by one, although how the scene takes a component out of the vector still has to be checked.

The search itself moves into a small helper that takes the list, a type name and an index, because both steps need the same walk. It goes through the public type() accessor, so it needs no friendship with Component, and it keeps the present check for a component without type information. The cost for a successful plain lookup stays one walk of the list. A failed one adds a look at the last character, and a second walk happens only when the text really has the indexed form.

I leave the diagnostics alone. A caller that fails to find a component puts the text it was given in its message, so a bad index probably shows up there as written. Whether a particular caller checks the name against the type registry before it reaches this lookup still has to be checked. Such a caller would refuse "BoxCollider[1]" on its own, and teaching it the form would be separate work.

A test should build an object with two components of one registered type and a third of another type between them, to show that the index counts matches and not positions in the list. It should pin that the plain name and "[0]" give the same component, that "[1]" gives the second one and that "[2]" gives null. It should also cover an empty string, "[0]" without a type, an empty index, a signed index, trailing characters, and a number too large for size_t, each of which gives null.

@@ -3,9 +3,14 @@
  * starts with its Transform, and Attach then links further components to it before telling the
  * scene of them. An object's effective activity depends on its own flag, its parent, pending
  * destruction and the scene; when it flips, the scene is called first and the children follow.
- * Those scene calls can change the object, so state is read again after them.
+ * Those scene calls can change the object, so state is read again after them. A component can be
+ * looked up by the name of its type, with an index where the object has several of that type.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/core/TypeInfo.h"
@@ -17,6 +22,43 @@
     return TypeRegistry::Get().Find(type);
 }
 }  // namespace detail
+
+namespace {
+
+// What "BoxCollider[1]" says: the type's name, and which of the object's components of that type.
+struct IndexedName {
+    std::string_view type;
+    size_t index = 0;  // 0 is the first one attached
+};
+
+// Splits a text of the form "Type[n]", n in decimal digits. Any other text gives nothing: one
+// without the brackets or the type, or with an n that is empty, signed or too large.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName out;
+    out.type = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    // Characters left over before the bracket make it no index at all.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The component number `index` among those whose type has this name, or null.
+Component* NthOfType(const std::vector<std::unique_ptr<Component>>& components,
+                     std::string_view typeName, size_t index) {
+    for (auto& c : components) {
+        if (!c->type() || c->type()->name != typeName) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n, size_t components)
     : name(std::move(n)), scene_(scene) {
@@ -77,6 +119,8 @@
     raw->transform_ = transform_;
     raw->attachOrder_ = Component::nextAttachOrder_++;
     raw->wantsUpdate_ = wantsUpdate;
+    // Always at the end: the index in a name given to GetComponent counts in this order, so a new
+    // component must not shift the earlier ones.
     components_.push_back(std::move(c));
     if (scene_) scene_->ComponentAttached(*raw);
     if (activeInHierarchy_) {
@@ -96,10 +140,14 @@
     return Attach(std::move(c), wants);
 }
 
+// Takes "Type" for the first component of that type, or "Type[n]" for a later one, n counted
+// from 0 over those of the type that the object has now.
 Component* GameObject::GetComponent(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->type_ && c->type_->name == typeName) return c.get();
-    return nullptr;
+    // The whole text is tried as a plain name first; an index is read only when that finds nothing.
+    if (Component* c = NthOfType(components_, typeName, 0)) return c;
+    const std::optional<IndexedName> indexed = ParseIndexedName(typeName);
+    if (!indexed) return nullptr;
+    return NthOfType(components_, indexed->type, indexed->index);
 }
 
 // Built from the leaf upwards: "door" becomes "room/door", then "level/room/door".
